The frame benchmarks say nothing about plain components that do their work in FixedUpdate, nor about a slow frame that has to catch up on several fixed steps. Add a frame benchmark for that case, for small and large scenes and for one and eight steps per frame. It should report the cost per component and step, and how many steps a frame really ran.

The two registered benchmarks, BM_Frame and BM_FrameLogicSystem, each take a single argument, with the values 1, 100 and 10000. Nothing in those registrations varies how many fixed steps a frame runs. The loop runs fixed steps over an accumulator of scaled time, and HeadlessBackend defaults to a frame of 1/60 second, which is shorter than the default fixedDeltaTime of 0.02. At that pace a frame runs either no fixed step or one, so the expensive case, a slow frame catching up on several steps, is never reached unless a benchmark asks for a longer frame.

HeadlessBackend already accepts a frame length, so the simplest way is to pass it the wanted number of steps multiplied by Time::fixedDeltaTime. The alternative is to shrink fixedDeltaTime and keep the default frame, but that changes the step itself, whereas a slow frame in the game keeps the step and lengthens the frame. I read fixedDeltaTime after Time::Reset, so that a value left by an earlier benchmark cannot leak into the frame length. The work sits in its own small component, FixedSpinner, which overrides only FixedUpdate. The new figure then describes the fixed steps plus the fixed overhead of a frame, not a mixture with Update work.

Two limits of the loop matter. Application drops fixed steps beyond maxFixedStepsPerFrame, which is 8, and deltaTime is capped by maximumDeltaTime, which is one third of a second. Eight steps need about 0.16 seconds, which is under that cap, so 8 is the largest useful value and I register nothing above it. The accumulator may also round, so that a frame now and then runs one step fewer than asked. For that reason I do not assume the count: the first component counts its own FixedUpdate calls, and the count from before the timed loop is subtracted. The frame that runs Start therefore stays out of both the time and the count.

The counters follow from that measured total. With the arguments 100 and 8, five timed iterations that each run all eight steps give a total of 40. steps_per_frame then reads 8, and per_component_step is the elapsed time divided by 4000. Because the total already covers all iterations, the rate must be a plain kIsRate with kInvert. An iteration-invariant rate would multiply by the iterations a second time. Under the present registrations, an argument of 100 only sets the number of components, and there is no way to ask for eight steps.

There is no pass or fail check to add here, since this is a measurement. The steps_per_frame counter does the checking: it should read close to 1 and 8 for the two step arguments, and a lower figure shows that the loop dropped steps and that the run does not describe the intended load. I read the count before Application::Shutdown and the scene reset, because the component is freed with its scene. The existing registrations keep their names and arguments, so their results stay comparable.

@@ -37,6 +37,42 @@
     state.counters["per_component"] = benchmark::Counter(static_cast<double>(n),
                                                          benchmark::Counter::kIsIterationInvariantRate |
                                                              benchmark::Counter::kInvert);
+    engine::Application::Shutdown();
+    engine::SceneRuntime::Reset();
+}
+
+// Spins on the fixed step instead of the frame, and counts the steps it got.
+class FixedSpinner : public engine::Behaviour {
+public:
+    float angle = 0;
+    std::int64_t steps = 0;
+    void FixedUpdate() override {
+        angle += 90.0f * engine::Time::fixedDeltaTime;
+        ++steps;
+    }
+};
+
+// One slow frame that catches up on range(1) fixed steps over n FixedUpdate components. Keep
+// range(1) within Application::maxFixedStepsPerFrame: the loop drops the steps beyond it.
+// per_component_step is the frame cost divided by n and by the steps that really ran.
+void BM_FrameFixedSteps(benchmark::State& state) {
+    const auto n = state.range(0);
+    engine::SceneRuntime::Reset();
+    engine::Time::Reset();
+    const double frameSeconds = static_cast<double>(state.range(1)) * engine::Time::fixedDeltaTime;
+    engine::Application::Initialize(std::make_unique<engine::HeadlessBackend>(frameSeconds));
+    engine::Scene scene = engine::SceneManager::CreateScene("Fixed");
+    auto* first = engine::GameObject::Create("spinner", scene)->AddComponent<FixedSpinner>();
+    for (std::int64_t i = 1; i < n; ++i) engine::GameObject::Create("spinner", scene)->AddComponent<FixedSpinner>();
+    engine::Application::RunFrame(); // Start runs once, outside the measure
+    const std::int64_t before = first->steps;
+    for (auto _ : state) {
+        engine::Application::RunFrame();
+    }
+    const double steps = static_cast<double>(first->steps - before);
+    state.counters["steps_per_frame"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+    state.counters["per_component_step"] = benchmark::Counter(static_cast<double>(n) * steps,
+                                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     engine::Application::Shutdown();
     engine::SceneRuntime::Reset();
 }
@@ -124,4 +160,5 @@
 } // namespace
 
 BENCHMARK(BM_Frame)->Arg(1)->Arg(100)->Arg(10000);
+BENCHMARK(BM_FrameFixedSteps)->Args({100, 1})->Args({100, 8})->Args({10000, 1})->Args({10000, 8});
 BENCHMARK(BM_FrameLogicSystem)->Arg(1)->Arg(100)->Arg(10000);
